When a wait on the window manager fails in the end-to-end tests, `windowManagerCaughtUp` and `settlesInto` only return false. The failed check does not tell whether the manager never answered, whether it offers the request at all, or whether the awaited state never came about or did not last. A client message that Xlib fails to send goes unnoticed too.

Please make each of these failures explain itself on stderr, naming the step that went wrong and, where a wait ran out, its timeout. Return values, the messages sent and the timeouts must stay as they are.

The functions here give their callers very little when something goes wrong. `settlesInto` joins two different waits in one condition, `!windowManagerCaughtUp(display, timeout) || !waitUntil(holds, timeout)`, and returns false for either. It does this in two rounds, so a single false can stand for four different outcomes. Callers mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test log shows the expression that was false and not the wait that ran out.

The four outcomes call for different investigations. If the manager does not answer in the first round, the fault probably lies with the manager or the server, and the awaited state has not been looked at. If the manager answers but the state does not come about, the program or the request is the likelier suspect. If the state holds in the first round and is missing in the second, something undid it after it had been reached. That last case is the reason for a second round, yet today it looks the same as the others.

`windowManagerCaughtUp` has a similar gap one level down. It polls for `_NET_FRAME_EXTENTS` on its probe window, destroys the probe and returns `answered`. A false value can mean that no manager has announced itself, that the manager does not offer the request, or that it offers the request and still stayed silent. The header says that twm never answers, so the second kind of cause is a known one. The root window already holds the properties that separate these cases, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, and `x_properties.h` declares readers for both types.

`askWindowManager` throws away the result of `XSendEvent`. Xlib returns zero there when it cannot convert the event to wire format. That is unlikely for a plain `ClientMessage` with format 32, but if it happened, the first symptom would be a timeout somewhere later, blamed on the manager. Checking the status costs one comparison, and the text can name the message and the client window.

I want to keep the signatures, because the header does not change and the callers use the bool directly. Throwing would be wrong for the waits: a false result is an ordinary answer, and at least one caller tests `!windowManagerCaughtUp(display())` in an `if` to decide what to do next. Returning a richer result would need a change to the header and would affect the callers. A line on stderr fits best, since it ends up beside the failed check in the test output and leaves the control flow alone. The price is that a caller who expects a false result now gets a line as well, so I word the texts as statements of what happened and not as verdicts on the test.

A small `report` function gives every line the same prefix, so they are easy to find in a long log. `whyUnanswered` reads the root window and picks one of three explanations. Without `_NET_SUPPORTING_WM_CHECK` it says that no window manager has announced itself there. With that property but without `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`, it says that the manager does not list the request. Otherwise it says that the request is listed and the manager may be busy or gone. I keep the last wording cautious, because a manager that has died can leave its properties behind on the root.

Take `settlesInto` with the default timeout of 5 s on a server where no manager has announced itself. Under the present lines the caller gets false after about five seconds and nothing more. Under the new lines it gets the same false at about the same time, and stderr first says "no answer to _NET_REQUEST_FRAME_EXTENTS within 5000 ms: no window manager has announced itself on the root window". A second line, from `settlesInto`, then says "the awaited state was never checked".

Now take a window that reaches the awaited size and then loses it before the second round, while the manager keeps answering. Today this is again a bare false. With the two waits tested separately, stderr says "the awaited state came about once, but did not hold again within 5000 ms". If the state never appears in the first round, the text is "the awaited state did not come about within 5000 ms", so the two situations can no longer be confused.

The order of the steps matters in a few places. In `windowManagerCaughtUp` the explanation comes after the probe is destroyed and the connection is synced, so cleanup does not depend on it. The root properties are read only when there was no answer, so a successful wait sends no extra requests. In `settlesInto` the split keeps the short-circuit: `holds` is still not polled when the manager failed to catch up. The limit of about 20 s in its comment still stands, because reporting adds no further wait.

A test of this would capture stderr around a call with a short timeout. On a server started with `NoManager`, `windowManagerCaughtUp` should return false and print the line about no manager having announced itself. With a manager that answers, `settlesInto` with a condition that is always false should print only the first-round text, and a condition that is always true should print nothing. The comment at the top of the file should also mention the stderr lines, so that someone reading a log knows where they come from.

@@ -4,6 +4,9 @@
  * askWindowManager builds and sends the event. They return once the server has the message, not
  * once the manager has acted on it, so a check of the outcome belongs inside settlesInto or after
  * windowManagerCaughtUp.
+ *
+ * A message that could not be sent and a wait that ran out each leave a line on stderr: the caller
+ * gets a bool at most, which does not tell which step went wrong.
  */
 #include "window_manager_requests.h"
 
@@ -12,10 +15,39 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr long AddState = 1;
 constexpr long AskedByAPager = 2;
+
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "window manager request: %s\n", problem.c_str());
+}
+
+std::string inMilliseconds(std::chrono::milliseconds timeout)
+{
+    return std::to_string(timeout.count()) + " ms";
+}
+
+// What the root window tells about a manager that left _NET_REQUEST_FRAME_EXTENTS unanswered.
+std::string whyUnanswered(Display* display)
+{
+    constexpr long MostAtoms = 1024;
+    const Window root = DefaultRootWindow(display);
+    if (!windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK"))
+        return "no window manager has announced itself on the root window";
+    const std::vector<std::string> supported = atomListProperty(display, root, "_NET_SUPPORTED", MostAtoms);
+    if (std::find(supported.begin(), supported.end(), "_NET_REQUEST_FRAME_EXTENTS") == supported.end())
+        return "the window manager does not list the request in _NET_SUPPORTED";
+    // The properties can outlive the manager that set them.
+    return "the request is listed in _NET_SUPPORTED, so the window manager may be busy or gone";
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
         event.xclient.data.l[index++] = value;
     // These masks deliver the event to whoever selected substructure events on the root, which a
     // window manager does to manage windows.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    if (XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event) == 0)
+        report(std::string("Xlib could not send ") + message + " about window " + std::to_string(client));
     XSync(display, False);
 }
 
@@ -74,6 +107,9 @@
         waitUntil([&] { return !cardinalProperty(display, probe, "_NET_FRAME_EXTENTS", 4).empty(); }, timeout);
     XDestroyWindow(display, probe);
     XSync(display, False);
+    if (!answered)
+        report("no answer to _NET_REQUEST_FRAME_EXTENTS within " + inMilliseconds(timeout) + ": " +
+               whyUnanswered(display));
     return answered;
 }
 
@@ -82,8 +118,18 @@
     // Each round can use `timeout` twice, once per wait, so the default of 5 s allows about 20 s
     // in all.
     for (int round = 0; round < 2; ++round) {
-        if (!windowManagerCaughtUp(display, timeout) || !waitUntil(holds, timeout))
+        if (!windowManagerCaughtUp(display, timeout)) {
+            // The reason is on stderr already; this adds how far the wait had come.
+            report(round == 0 ? "the awaited state was never checked"
+                              : "the awaited state came about once, but was not checked again");
             return false;
+        }
+        if (!waitUntil(holds, timeout)) {
+            report((round == 0 ? "the awaited state did not come about within "
+                               : "the awaited state came about once, but did not hold again within ") +
+                   inMilliseconds(timeout));
+            return false;
+        }
     }
     return true;
 }
